The item window tests pin less than their names promise. The battle test only picks an item whose row and slot are both 0, so mixing the two up would pass. The passing test sees that a full member's row is disabled but never presses OK on it. Throwing away and passing check counts and single slots rather than the whole carried order. Paging never goes round with Down or onto a page that has the same row, and identification is tried only at levels 18 and 19. Please tighten these cases without loosening any existing check.

These tests are the safety net for the item window, so what matters is which mistakes they would let through. I go through the cases with that question and look for places where a plausible bug in the window satisfies the present expectations. The window itself stays as it is, and what I add has to describe behaviour it already has.

The battle case is the clearest gap. It opens the window for `character(0)` in list mode 0, presses OK on the first row and expects `getChosenSlot()` to be 0. The chosen row is also 0, so an implementation that returned the row index would pass. In battle the list leaves out items that cannot be used there, so rows and slots diverge as soon as an unlisted item comes before a listed one. A battle that got the row number would then use the wrong item.

To separate the two numbers I rearrange the pack before opening the window. The unlisted item from slot 1 goes to slot 0, the Herb goes to slot 1, and a second Herb goes into whatever slot `findFreeItemSlot` reports. Row 0 must now answer slot 1, and row 1 must answer that free slot. If the free slot is 2, returning the row would give 0 and 1 where 1 and 2 are expected. I also assert that the list holds two items, so a failure in the filter is reported as such rather than as a wrong slot.

I take the ids from the slots instead of writing literal item numbers. The existing case already shows that slot 0 holds the listed Herb and that the map scroll is left out, and the rearrangement needs nothing more than that. Both rows use a fresh window, because choosing closes it. The battle opening steps are now needed in two tests, so they move into `openInBattle` next to `openInCamp`, and the existing battle case calls it with the same settings in the same order.

For throwing away, the present checks are a count of 7 after the refused dagger, then a check that slot 1 holds item 3 once the second row is thrown away. A removal that closed the gap correctly at slot 1 but disturbed a later slot would not be noticed. The same weakness exists in the passing case, where the final check looks at slot 5 alone.

I add `carriedIds`, which reads the ids of the first `getItemCount()` slots in order. Looping to the count, and not skipping empty slots across the whole record, is deliberate: if a removal left a hole, the hole would appear as 255 in the result and the comparison would fail. Skipping 255 would hide exactly that fault. I compare ids and not state bytes, because how a passed item's state travels is a separate question that these tests do not settle.

The expected lists come from a snapshot taken before the action. Throwing away row 1 means erasing index 1 from the snapshot. Passing to Tam means the same for Gorm's list. Passing to oneself takes the item at index 1 to the end, which is a `std::rotate` from index 1. Suppose the later slots came out in reverse order after a throw: slot 1 could still be made to hold 3 and the count could still be 6, but the comparison with the snapshot fails. I keep the literal ids beside it, since they anchor the snapshot to known items. After the refused dagger I also check that slot 0 is still equipped.

The passing test mentions a full member, but it stops at `isEnabled()` on the first row of the "Whom?" chooser. A disabled look is not the same as a refused choice. If OK were accepted there, the item could be taken from Gorm while Ilsa has no slot for it, which is a lost item and the worst outcome this menu could have. So a new case focuses row 0, presses OK, lets one more frame pass and expects both members' lists to equal their snapshots.

I give that refusal its own test instead of placing it inside the existing one. The existing sequence depends on the chooser state and on the Long Sword still being in slot 1, and a failure in the refusal would then spill into unrelated checks. Both tests need the steps that enter phase 5, move to a row, press OK and find the child with `kWhomMenuId`. Those become `pickToPass`, which answers null when the chooser is absent, so the `ASSERT_NE` stays meaningful in each test.

In the paging case, the lines around the first set of moves go Left to the last page, where the row is missing and the cursor lands on 6, and then Right back to 0. That proves the fallback to row 0 but not the ordinary rule that a row is kept where the next page has it. A table that always reset the row on a page change would pass. From row 0 I press Down and expect 1, 2 and 0 again, then 1, and Right must then give 4. A resetting table would give 3.

Another Right goes to the last page, which has no second row, so the expected cursor is 6, and one more Right returns to 0. Ending on 0 matters because the one-pixel part that follows starts from there. I press the same key several times in a row here, so `rowAfterKey` adds an empty frame after each press. The expectations then do not depend on how a held key repeats.

The identify table has three cases: level 18 with rolls 99 and 100, and level 19 with roll 100. They fix the boundary near the top, where the chance is 18 × 5 + 10 = 100 and a roll must be below it. They do not fix the slope. A rule that succeeded for any roll under 100, and always from level 19, would satisfy all three. At level 1 the chance is 15, so I add roll 14, which must identify the item, and roll 15, which must not. The invented rule would wrongly accept 15.

I considered going further, for instance checking the chooser's text after an item is passed, or the cursor after the last row is thrown away. Neither follows from the behaviour these tests or the window's interface already state, so asserting them would be guessing. The same goes for continuing to use the chooser after the refused choice. The additions stay with rules that are already written down, and the existing expectations remain in place. The full test file still has to be run to confirm that they hold.

@@ -2,6 +2,9 @@
 #include "game/menus/item_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "database/item_database.h"
 #include "foundation/random.h"
@@ -35,6 +38,36 @@
         for (int i = 0; i < 20 && window.getTable().cursorIndex != row; ++i) step(window, {Input::kVkDown});
         ASSERT_EQ(window.getTable().cursorIndex, row);
     }
+    // Opened as the battle opens it: the usable items only, in one column, to choose one.
+    void openInBattle(ItemWindow& window, MyrCharacter& owner) {
+        window.setParty(&party());
+        window.getTable().columns = 1;
+        window.setListMode(0);
+        window.setCharacter(&owner);
+        window.setFocused(true);
+    }
+    // Presses a key for one frame, lets it go for the next and answers the row under the cursor.
+    int rowAfterKey(ItemWindow& window, int key) {
+        step(window, {key});
+        step(window);
+        return window.getTable().cursorIndex;
+    }
+    // Picks a row in the passing phase and answers the "Whom?" chooser it opens, or null.
+    game::MenuWindow* pickToPass(ItemWindow& window, int row) {
+        window.setPhase(5);
+        moveTo(window, row);
+        step(window, {'Z'});
+        step(window);
+        for (game::GameWindow* child : window.getComponents())
+            if (child->getTypeId() == ItemWindow::kWhomMenuId) return static_cast<game::MenuWindow*>(child);
+        return nullptr;
+    }
+    // The ids of the carried items in slot order; a gap between them would show as 255.
+    static std::vector<int> carriedIds(const MyrCharacter& owner) {
+        std::vector<int> ids;
+        for (int slot = 0; slot < owner.getItemCount(); ++slot) ids.push_back(owner.getItemId(slot));
+        return ids;
+    }
     // A random state whose next identify roll (1..100) is r.
     static RandomState stateRolling(int r) {
         for (uint32_t seed = 1;; ++seed) {
@@ -47,11 +80,7 @@
 
 TEST_F(ItemWindowTest, BattleChoosesAmongUsableItemsOnly) {
     ItemWindow window;
-    window.setParty(&party());
-    window.getTable().columns = 1;
-    window.setListMode(0);
-    window.setCharacter(&character(0));
-    window.setFocused(true);
+    openInBattle(window, character(0));
     EXPECT_EQ(window.getPhase(), 1);
     step(window);
     // The map scroll's spell is for the field only.
@@ -59,6 +88,28 @@
     step(window, {'Z'});
     EXPECT_TRUE(window.isClosed());
     EXPECT_EQ(window.getChosenSlot(), 0);
+}
+
+TEST_F(ItemWindowTest, BattleAnswersTheSlotNotTheRow) {
+    // The item the battle does not list comes first, then the Herb, then a second Herb.
+    MyrCharacter& owner = character(0);
+    const int herb = owner.getItemId(0);
+    const int unlisted = owner.getItemId(1);
+    owner.setItemSlot(0, static_cast<uint8_t>(unlisted), 0);
+    owner.setItemSlot(1, static_cast<uint8_t>(herb), 0);
+    const int freeSlot = owner.findFreeItemSlot();
+    ASSERT_TRUE(owner.addItem(herb, 0));
+    const int slots[] = {1, freeSlot};
+    for (int row = 0; row < 2; ++row) {
+        ItemWindow window;
+        openInBattle(window, owner);
+        ASSERT_EQ(window.getTable().items().getCount(), 2);
+        step(window);
+        moveTo(window, row);
+        step(window, {'Z'});
+        EXPECT_TRUE(window.isClosed());
+        EXPECT_EQ(window.getChosenSlot(), slots[row]) << row;
+    }
 }
 
 TEST_F(ItemWindowTest, PagesWrapAndATooLowTableStillPages) {
@@ -78,6 +129,14 @@
     EXPECT_EQ(table.cursorIndex, 6);
     step(window, {Input::kVkRight});
     EXPECT_EQ(table.cursorIndex, 0);
+    // Pages of rows 0-2, 3-5 and 6: Down goes round within the page, Right keeps the row it can.
+    EXPECT_EQ(rowAfterKey(window, Input::kVkDown), 1);
+    EXPECT_EQ(rowAfterKey(window, Input::kVkDown), 2);
+    EXPECT_EQ(rowAfterKey(window, Input::kVkDown), 0);
+    EXPECT_EQ(rowAfterKey(window, Input::kVkDown), 1);
+    EXPECT_EQ(rowAfterKey(window, Input::kVkRight), 4);
+    EXPECT_EQ(rowAfterKey(window, Input::kVkRight), 6);  // the last page has no second row
+    EXPECT_EQ(rowAfterKey(window, Input::kVkRight), 0);
 
     // One pixel high: still one row per page, never a division by zero.
     table.setBounds(0, 0, 300, 1);
@@ -91,28 +150,29 @@
 TEST_F(ItemWindowTest, ThrowingAwayKeepsEquippedItems) {
     ItemWindow window;
     openInCamp(window, character(1));
+    std::vector<int> carried = carriedIds(character(1));
     window.setPhase(4);
     step(window, {'Z'});  // the equipped dagger
     EXPECT_TRUE(sawEvent("message * Equipped *"));
     EXPECT_EQ(character(1).getItemCount(), 7);
+    EXPECT_EQ(carriedIds(character(1)), carried);
+    EXPECT_TRUE(character(1).isEquipped(0));
     confirmUntil(window, [&] { return !window.messageWindow->isFocused(); });
     moveTo(window, 1);
     step(window, {'Z'});
     EXPECT_EQ(character(1).getItemCount(), 6);
     EXPECT_EQ(character(1).getItemId(1), 3);
+    // The later items moved down in their order.
+    carried.erase(carried.begin() + 1);
+    EXPECT_EQ(carriedIds(character(1)), carried);
 }
 
 TEST_F(ItemWindowTest, PassingToOthersToAFullMemberAndToOneself) {
     ItemWindow window;
     openInCamp(window, character(1));
     for (int id = 1; id <= 6; ++id) character(0).addItem(id, 0);  // Ilsa: 8 of 8
-    window.setPhase(5);
-    moveTo(window, 1);
-    step(window, {'Z'});  // Long Sword
-    step(window);
-    game::MenuWindow* whom = nullptr;
-    for (game::GameWindow* child : window.getComponents())
-        if (child->getTypeId() == ItemWindow::kWhomMenuId) whom = static_cast<game::MenuWindow*>(child);
+    std::vector<int> carried = carriedIds(character(1));
+    game::MenuWindow* const whom = pickToPass(window, 1);  // Long Sword
     ASSERT_NE(whom, nullptr);
     EXPECT_FALSE(whom->getComponents()[0]->isEnabled());  // Ilsa is full
     EXPECT_EQ(whom->getComponents()[2]->getRawText(), u"(1) Tam");  // item count, equip mark, name
@@ -120,6 +180,8 @@
     step(window, {'Z'});
     EXPECT_EQ(character(2).getItemCount(), 2);
     EXPECT_EQ(character(2).getItemId(1), 2);
+    carried.erase(carried.begin() + 1);
+    EXPECT_EQ(carriedIds(character(1)), carried);
     EXPECT_EQ(character(1).getItemCount(), 6);
 
     // To oneself: the item moves to the first free slot, the last.
@@ -127,6 +189,24 @@
     step(window, {'Z'});  // slot 1 is now the Greatsword
     EXPECT_EQ(character(1).getItemCount(), 6);
     EXPECT_EQ(character(1).getItemId(5), 3);
+    std::rotate(carried.begin() + 1, carried.begin() + 2, carried.end());
+    EXPECT_EQ(carriedIds(character(1)), carried);
+}
+
+TEST_F(ItemWindowTest, ChoosingAFullMemberPassesNothing) {
+    ItemWindow window;
+    openInCamp(window, character(1));
+    for (int id = 1; id <= 6; ++id) character(0).addItem(id, 0);  // no slot left
+    const std::vector<int> full = carriedIds(character(0));
+    const std::vector<int> carried = carriedIds(character(1));
+    game::MenuWindow* const whom = pickToPass(window, 1);
+    ASSERT_NE(whom, nullptr);
+    whom->focusItem(0);
+    step(window, {'Z'});
+    step(window);
+    // Neither taken from the giver nor squeezed in at the receiver.
+    EXPECT_EQ(carriedIds(character(0)), full);
+    EXPECT_EQ(carriedIds(character(1)), carried);
 }
 
 TEST_F(ItemWindowTest, IdentifyRollsAgainstLevelTimesFivePlusTen) {
@@ -135,7 +215,8 @@
         int roll;
         bool identified;
     };
-    for (const Case& c : {Case{18, 99, true}, Case{18, 100, false}, Case{19, 100, true}}) {
+    for (const Case& c : {Case{1, 14, true}, Case{1, 15, false}, Case{18, 99, true}, Case{18, 100, false},
+                          Case{19, 100, true}}) {
         character(1).setItemSlot(6, 9, MyrCharacter::kUnidentified);
         character(0).setLevelValue(c.level);
         ItemWindow window;
